Converting a template value to JSON turns a whole-number float such as 80 into a JSON double, which serializes as 8E1 where Go writes 80. Whole floats of magnitude below 2^53, except negative zero, should become JSON integers. Other floats should convert as today.

In ToJson the kFloat case returns v.as_float() directly, so the resulting boost::json::value always has kind double_, whatever number it holds. Boost.JSON serializes doubles in scientific notation, so 80.0 comes out as 8E1. This matters because FromJson, by default, decodes every number as a float, as Go does. A plain 80 that is read and then converted back therefore changes from a JSON integer to a double, although the conversion is meant to match Go's encoding/json.

The float itself is right, since templates expect float64 there, so the kFloat case of ToJson is the place to decide. I don't want to make FromJson keep integers by default, because that would change the type names and the arithmetic that templates see. Rewriting the serialized text would be too late, because a caller of ToJson receives a JSON value and not a string. A small local helper, FloatToJson, can choose the JSON kind, and the kInt case needs no change.

The bound is 2^53, exclusive. Below it each whole double stands for exactly one integer, so the cast to int64_t is exact and safe. Above it the integer digits could suggest a precision that the double lacks, so those values stay doubles. NaN and the infinities fail the magnitude comparison and also stay doubles. Negative zero needs its own check, because an int64_t has no sign for zero. With these rules 80.0 gives the integer 80 instead of a double, while 1.5 gives the double 1.5 both before and after.

The schema check compares list items through ToJson, so its comparison has to treat an integer and a double of equal value as equal. It probably does, because a schema's own literals parse as integers while values are floats, but I still have to check that. A test should pin the resulting kind for 80.0, -3.0, 1.5, -0.0 and 9007199254740992.0, and the serialized text 80 for the first.

@@ -11,6 +11,23 @@
 #include <boost/json.hpp>
 
 namespace halcyra::helm::tmpl {
+
+namespace {
+
+// 2^53: below this magnitude a whole double stands for exactly one integer.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Boost.JSON writes every double with an exponent, 80 as 8E1, where Go writes 80. So a whole
+// number becomes a JSON integer. Negative zero stays a double, since an integer would lose its
+// sign; NaN and the infinities fail the magnitude test and stay doubles too.
+boost::json::value FloatToJson(double d) {
+  const bool whole = std::fabs(d) < kExactWholeLimit && std::trunc(d) == d;
+  const bool negative_zero = d == 0 && std::signbit(d);
+  if (whole && !negative_zero) return static_cast<int64_t>(d);
+  return d;
+}
+
+}  // namespace
 
 bool Truth(const Value& v) {
   switch (v.kind()) {
@@ -105,7 +122,7 @@
     case Value::Kind::kNil: return nullptr;
     case Value::Kind::kBool: return v.as_bool();
     case Value::Kind::kInt: return v.as_int();
-    case Value::Kind::kFloat: return v.as_float();
+    case Value::Kind::kFloat: return FloatToJson(v.as_float());
     case Value::Kind::kString: return boost::json::string(v.as_string());
     case Value::Kind::kList: {
       boost::json::array out;
